The checks in the `Runner` tests can pass for the wrong reason. A copy of the runner that cannot be started, or that is killed by a signal, comes back from `run` as an ordinary nonzero number, so a test expecting a refusal accepts it. `snapshot` ignores folders, so "unchanged" holds even when one appears or vanishes under the data folder. A run that did not end by itself should fail the test and say why, and folders should count in the comparison. A refused normal start should also have to print something. Cover the helpers' new behaviour with tests.

The weakness is in what `run` returns. It folds three different outcomes into one `int`: the exit status of a program that ended by itself, 127 from the child when `execv` returns, and 128 when `WIFEXITED(status)` is false. A caller that writes `EXPECT_NE(run(args), 0)` wants to say that the runner refused, but 127 and 128 satisfy it just as well as a real refusal does.

The test for arguments other than a last `--build` is the most exposed. For each argument list it only asks for a nonzero result and an unchanged snapshot. A runner that crashes with SIGSEGV on `--BUILD` yields 128 and touches nothing, so both checks hold and the crash goes unnoticed. The final run with `x --build` expects 0, so it catches a copy that can never start, but not a crash that only the normal start hits.

There is a quieter hole in the parent. The result of `fork` is only compared with 0, so a return of -1 falls through to `waitpid(-1, ...)`. With no children that call fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit with status 0. Unless `readBytes` throws first because `stderr.txt` does not exist yet, a process that was never created is reported as a success, with the previous run's stderr in `err`.

I could give the special outcomes negative return values, but then `EXPECT_NE(..., 0)` would still accept them, and each call site would have to remember to exclude them. Demanding one exact exit status is no better: the host's contract only says that a fatal stop writes its text to stderr and ends with failure, so a specific number would be my guess. Throwing from `run` fits, because `readBytes` already throws inside it, and GoogleTest by default turns an exception that leaves a test body into a failure showing its message. The existing call sites then keep their form and become stricter.

To separate "could not start" from "started and exited with 127", I need more than the exit status, since a program may legitimately exit with 127. The usual answer is a pipe opened with `O_CLOEXEC`. A successful `execv` closes the write end, so the parent reads zero bytes. If a checked setup step or `execv` itself fails, the child writes `errno` into the pipe and exits, and the parent throws a `std::system_error` carrying that code. I use the same path for the two `open` and `dup2` pairs, because a run whose stderr was never redirected cannot be judged by its stderr.

The parent has to close its own copy of the write end before it reads, otherwise the read never sees end of file. It must still reap the child when the start failed, so the wait comes before the throw. Both the read and the wait retry on `EINTR`; any other `waitpid` error throws instead of leaving `status` at 0. When `pipe2` or `fork` fails, `run` throws with the matching `errno`, and the `fork` branch closes both pipe ends first.

`waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been ended by a signal. That makes the last step simple: `WIFSIGNALED` throws a `std::runtime_error` with the signal number and the captured stderr, and everything else returns `WEXITSTATUS(status)`. I also clear `err` at the start, so that a run that throws early does not leave the text of the one before it.

Take a copy that has been deleted. Today `execv` fails with `ENOENT`, the child exits with 127, `err` is empty, and `EXPECT_NE(127, 0)` passes. With the pipe, the parent reads `ENOENT` and throws "cannot start" with the path and the system's message. For a copy killed by SIGKILL, today's result is 128, which also passes; afterwards `run` throws a message naming signal 9. A program that exits with 127 on its own still gives 127.

The other helper, `snapshot`, has a similar blind spot. It stores an entry only when `is_regular_file()` is true, so a folder leaves no trace unless it contains files. If a build left an empty folder beside `game`, the two maps would compare equal. The same would happen if an empty folder were removed, although the comment presents this map as what "unchanged" compares. I record each folder under its relative name with a trailing slash and empty bytes. The slash matters: without it, an empty file replaced by an empty folder of the same name would still look the same. Lookups such as `icon` or `sound/jump` keep working, because file keys do not change.

In the arguments test I also require `err` to be non-empty after each refused start. A fatal stop of the host is documented to put its text on stderr, so this follows from the contract without tying the test to the wording. I add a trace with the last argument, so that a failure says which start it belongs to. This assumes that the normal start ends through such a stop and not through a signal, which the test's own description of it suggests; it is probably so in every environment the tests run in.

The helpers now carry promises of their own, so they deserve direct tests. I replace the copy with a small shell script for two cases: one prints a word to stderr and exits with 127, which must come back as 127 with that text in `err`, and one kills itself, which must throw. Removing the copy altogether must give a `std::system_error`. The script is written after the old copy has been removed, so the executable's previous permissions do not matter, and it is then given owner permissions so that it can be executed.

For folders, one short test creates an empty folder under `data` and expects the snapshot to differ. Today that comparison would find two equal maps. Nothing in the runner itself has to change for any of this.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host_fixture.h"
@@ -70,14 +73,31 @@
 
     // Runs the copy with these arguments and a cache folder inside root; keeps its stderr.
     // A file size limit makes its writes fail past that many bytes, as on a full disk.
+    // Returns the exit status of a run that ended by itself. Throws when the copy could not be
+    // started or a signal ended it, so that neither passes for a refusal.
     int run(const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY) {
         fs::path errFile = root.path / "stderr.txt";
+        err.clear();
+        int failure[2];  // carries the errno of a failed start; a successful exec closes it
+        if (pipe2(failure, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
         pid_t pid = fork();
+        if (pid < 0) {
+            int error = errno;
+            ::close(failure[0]);
+            ::close(failure[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid == 0) {
+            auto stop = [&failure] {
+                int error = errno;
+                [[maybe_unused]] ssize_t sent = ::write(failure[1], &error, sizeof error);
+                _exit(127);
+            };
             int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 2);
+            if (fd < 0 || dup2(fd, 2) < 0) stop();
             int null = ::open("/dev/null", O_WRONLY);
-            dup2(null, 1);
+            if (null < 0 || dup2(null, 1) < 0) stop();
             setenv("XDG_CACHE_HOME", (root.path / "cache").c_str(), 1);
             if (fileSizeLimit != RLIM_INFINITY) {
                 signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec: write() fails instead
@@ -88,20 +108,40 @@
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(exe.c_str(), argv.data());
-            _exit(127);
+            stop();
         }
+        ::close(failure[1]);
+        int startError = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(failure[0], &startError, sizeof startError);
+        } while (got < 0 && errno == EINTR);
+        ::close(failure[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (got != 0)
+            throw std::system_error(startError, std::generic_category(),
+                                    "cannot start " + exe.string());
         auto bytes = readBytes(errFile);
         err.assign(bytes.begin(), bytes.end());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    }
-
-    // Every file below data with its bytes: what "unchanged" compares.
+        if (WIFSIGNALED(status))
+            throw std::runtime_error("ended by signal " + std::to_string(WTERMSIG(status)) +
+                                     ", stderr: " + err);
+        return WEXITSTATUS(status);
+    }
+
+    // Every file below data with its bytes, and every folder as its name with a slash at the
+    // end: what "unchanged" compares.
     std::map<std::string, Bytes> snapshot() const {
         std::map<std::string, Bytes> files;
-        for (const auto& e : fs::recursive_directory_iterator(data))
-            if (e.is_regular_file()) files[fs::relative(e.path(), data)] = readBytes(e.path());
+        for (const auto& e : fs::recursive_directory_iterator(data)) {
+            std::string name = fs::relative(e.path(), data).string();
+            if (e.is_directory())
+                files.emplace(name + "/", Bytes{});
+            else if (e.is_regular_file())
+                files[name] = readBytes(e.path());
+        }
         return files;
     }
 };
@@ -129,7 +169,9 @@
     // The normal start tries to stage the still plain files and stops; nothing is sealed.
     auto before = snapshot();
     for (const auto& args : {std::vector<std::string>{"--build", "x"}, {"--BUILD"}, {}}) {
+        SCOPED_TRACE(args.empty() ? std::string("(none)") : args.back());
         EXPECT_NE(run(args), 0);
+        EXPECT_FALSE(err.empty());  // a refusal says why
         EXPECT_EQ(snapshot(), before);
     }
     EXPECT_EQ(run({"x", "--build"}), 0) << err;
@@ -161,6 +203,27 @@
     }
 }
 
+TEST_F(Runner, OnlyARunThatEndedByItselfHasAnExitStatus) {
+    auto replaceExe = [this](const std::string& script) {
+        fs::remove(exe);
+        writeBytes(exe, Bytes(script.begin(), script.end()));
+        fs::permissions(exe, fs::perms::owner_all);
+    };
+    replaceExe("#!/bin/sh\necho refused >&2\nexit 127\n");
+    EXPECT_EQ(run({}), 127);
+    EXPECT_EQ(err, "refused\n");
+    replaceExe("#!/bin/sh\nkill -KILL $$\n");
+    EXPECT_THROW(run({}), std::runtime_error);
+    fs::remove(exe);
+    EXPECT_THROW(run({}), std::system_error);
+}
+
+TEST_F(Runner, ASnapshotSeesAnEmptyFolder) {
+    auto before = snapshot();
+    fs::create_directory(data / "empty");
+    EXPECT_NE(snapshot(), before);
+}
+
 TEST_F(Runner, AWriteFailureLeavesEveryPlainFileWhole) {
     // game fits under the limit, texture does not: not even game may be replaced.
     auto before = snapshot();
